The step block tests check parameter names and includes mostly with the simplest input. A repeated parameter is tried only directly after the first one, and an undeclared include argument only with a name that resembles nothing declared. A mistake in name lookup or argument binding could pass unnoticed. Please cover parameter names that begin with one another, a repeat further down the list, names made of brackets, includes of steps that themselves include, one argument given for two parameters, included steps with no commands, and the matching error messages. Parser behaviour must stay as it is.

The step block tests pin parameters and includes with small scripts, and the scripts near the parameter and include checks are close to the simplest that reach each rule. That is enough to show that a rule exists, but not that it holds at its edges. The edges that matter here are how names are compared and how include arguments are bound, because a mistake in either gives a wrong command rather than a crash.

The duplicate check shows the gap clearly. The present case adds a second `x` directly after the first and expects the message at line 4. A lookup that compared only with the most recently declared name would pass it. If `y` comes between the two, the script has `x` on line 3, `y` on line 4 and `x` on line 5. The expected message is then "Duplicate parameter name x" at line 5, and that faulty lookup would fail, because it would compare `x` only with `y`.

Names that begin with one another are the second gap. `FindParameter` receives a pointer and a length, and the step stores its names one after another, each ended by a NUL. A comparison over the given length alone would take `flag` for `flags` when `flags` is declared first, but not the reverse, because the NUL that ends the stored `flag` differs from the `s`. I declare `flag`, `flags` and `fla` in that order and use them as `cc <fla> <flags> <flag>`. The parameter list must keep all three names, and the command must show the same three references. With the length-only comparison, `<fla>` would resolve to `flag`, and the duplicate check would probably reject `fla` before that.

The failing direction needs its own cases, since a successful lookup says nothing about a name that should be missing. With only `x` declared, a command that uses `<xy>` must report that parameter `xy` cannot be found, at line 5. For include arguments I use the opposite shape: the including step declares `xy` and passes `x`, which must be reported as an unknown include parameter. The present case passes `y` where only `x` is declared, and the two names have nothing in common.

Include arguments also have to be looked up in the including step, not in the included one. Step `two` has a parameter named `a`, so passing `a` from a step that declares only `x` tells the two apart. If the lookup went to the wrong step, `a` would be found and the error would become an incomplete list. The expected text is "Cannot find step include parameter a" at line 11.

Binding through two levels is the case I care about most. I let `inner` hold `x <a> <b>`, and `middle` declares `b` and then `a` and passes them in that order, so its copy reads `x <b> <a>`. When `outer` includes `middle` with `p` and `q`, position decides and the result must be `x <p> <q>`. Reusing the names in swapped order is deliberate: code that matched by the innermost step's names would give `x <q> <p>`.

The same script includes `middle` a second time with `q` for both parameters and expects `x <q> <q>`. Nothing in binding by position asks for distinct arguments, so this should be accepted, and it keeps the duplicate rule confined to declarations. I also compare the flags of both commands, because the error mode and the last-of-block mark have to survive two copies as they survive one.

A step with no commands is the empty end of copying. I place such an include between two command blocks with different modes, so the result must be `one` and `two`, each with the flags of its own block. An include that touched the previous command or disturbed the mode of the next block would show there. The related error case passes an argument to a step that has no parameters, where the first argument is already one too many. I declare that argument in the including step, so "Too many parameters passed to included step" is the right answer whichever check runs first.

The remaining rows are small. A name that is only `<`, only `>`, or a complete `<x>` contains a bracket just as `a<b` does, so the same message applies at line 4. Including a step that is declared further down must fail at the include, at line 2, because the reader dispatches each line as it completes and `later` does not exist yet.

I considered calling the lookup functions directly, but these tests judge whole scripts through `ErrorOf`, and that also pins the message and its line. The single-script errors therefore go into the existing tables, where a failure already prints the script, and only the successful includes get tests of their own. I leave out an incomplete include followed by another block, because the line it reports still has to be checked and I do not want to guess it.

@@ -96,6 +96,18 @@
     // be declared again.
     EXPECT_EQ(ErrorOf("step s\n  parameter\n"), "");
     EXPECT_EQ(Parameters("s"), std::vector<std::string>{});
+    // Names that begin with one another are separate parameters, whether the shorter one is
+    // declared before or after the longer one.
+    ASSERT_EQ(ErrorOf("step s\n"
+                      "    parameters\n"
+                      "        flag\n"
+                      "        flags\n"
+                      "        fla\n"
+                      "    command break on error\n"
+                      "        cc <fla> <flags> <flag>\n"),
+              "");
+    EXPECT_EQ(Parameters("s"), (std::vector<std::string>{"flag", "flags", "fla"}));
+    EXPECT_EQ(StepCommands("s"), (std::vector<std::string>{"cc <fla> <flags> <flag>"}));
 }
 
 // Include arguments bind by position: the first include maps objects to objs and output to exe,
@@ -154,6 +166,21 @@
     EXPECT_NE(commands[1].parts[0].literal, link->commands.commands[0].parts[0].literal);
 }
 
+// "middle" declares inner's names in swapped order, so only binding by position gives the right
+// result in "outer". The second include passes one argument for both parameters.
+TEST_F(StepBlockTest, IncludesOfIncludingStepsBindThroughBothLevels) {
+    ASSERT_EQ(ErrorOf("step inner\n  parameter\n    a\n    b\n  command ignore error\n    x <a> <b>\n"
+                      "step middle\n  parameter\n    b\n    a\n  include step inner\n    b\n    a\n"
+                      "step outer\n  parameter\n    p\n    q\n"
+                      "  include step middle\n    p\n    q\n"
+                      "  include step middle\n    q\n    q\n"),
+              "");
+    EXPECT_EQ(StepCommands("middle"), (std::vector<std::string>{"x <b> <a>"}));
+    EXPECT_EQ(StepCommands("outer"), (std::vector<std::string>{"x <p> <q>", "x <q> <q>"}));
+    EXPECT_EQ(Flags("outer"), (std::vector<uint32_t>{kCommandIgnoreError | kCommandLastOfBlock,
+                                                     kCommandIgnoreError | kCommandLastOfBlock}));
+}
+
 // Enumeration links in a copied command are repointed to the copy's own parts, while the source
 // keeps its links; the include binds a to q and b to p.
 TEST_F(StepBlockTest, IncludedEnumerationLinksPointIntoTheCopy) {
@@ -182,6 +209,19 @@
     EXPECT_EQ(copy.parts[1].innerEnumeration, nullptr);
     // Copying leaves the source command's links unchanged.
     EXPECT_EQ(source.parts[0].innerEnumeration, &source.parts[1]);
+}
+
+// A step without commands adds nothing, and the blocks around its include keep their modes.
+TEST_F(StepBlockTest, AnIncludeOfAStepWithoutCommandsAddsNothing) {
+    ASSERT_EQ(ErrorOf("step none\n"
+                      "step s\n"
+                      "  command ignore error\n    one\n"
+                      "  include step none\n"
+                      "  command break on error\n    two\n"),
+              "");
+    EXPECT_EQ(StepCommands("s"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Flags("s"), (std::vector<uint32_t>{kCommandIgnoreError | kCommandLastOfBlock,
+                                                 kCommandBreakOnError | kCommandLastOfBlock}));
 }
 
 // An include of a step with no parameters on the last line of the file is closed by the end of the
@@ -217,6 +257,11 @@
         {params + "    x\n", "Duplicate parameter name x" + At(4)},
         {params + "    a<b\n", "A parameter may not contain a < or >" + At(4)},
         {params + "    a>b\n", "A parameter may not contain a < or >" + At(4)},
+        {params + "    <\n", "A parameter may not contain a < or >" + At(4)},
+        {params + "    >\n", "A parameter may not contain a < or >" + At(4)},
+        {params + "    <x>\n", "A parameter may not contain a < or >" + At(4)},
+        {params + "    y\n    x\n", "Duplicate parameter name x" + At(5)},
+        {params + "  command ignore error\n    <xy>\n", "Parameter xy cannot be found" + At(5)},
         {step + "  command ignore errors now\n", "Unknown command block parameter: now" + At(2)},
         {step + "  command ignore errorx\n", "Unknown command block parameter: x" + At(2)},
         {step + "  command   sometimes\n", "Unknown command block parameter: sometimes" + At(2)},
@@ -248,6 +293,15 @@
         {two + "step s\n  parameter\n    x\n  include step two\n    x\n    y\n",
          "Cannot find step include parameter y" + At(12)},
         {two + "step s\n  include step two\n", "Incomplete parameter list passed to included step" + At(8)},
+        // Arguments are whole names of the including step's parameters, not of the included step's.
+        {two + "step s\n  parameter\n    xy\n  include step two\n    x\n",
+         "Cannot find step include parameter x" + At(11)},
+        {two + "step s\n  parameter\n    x\n  include step two\n    a\n",
+         "Cannot find step include parameter a" + At(11)},
+        {"step none\nstep s\n  parameter\n    x\n  include step none\n    x\n",
+         "Too many parameters passed to included step" + At(6)},
+        // A step can be included only after its declaration.
+        {"step s\n  include step later\nstep later\n", "The step later could not be found" + At(2)},
     };
     // Each script runs in a fresh context through ErrorOf.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
